Converting between words and bytes within a single buffer works in one direction and for even lengths. With an odd length of three or more, bytes_to_words overwrites a byte it still needs and returns wrong words. Support in-place conversion for odd lengths too, and document it for both functions, so callers need no second buffer.

With an odd length, bytes_to_words stores bytes[0] as words[0] before it reads anything else. If words and bytes start at the same address, that store covers bytes[0] and bytes[1], yet bytes[1] is the high byte of the next word. Every later word has the same problem, because the input pairs sit one byte before the words they become. With an even length each pair lies exactly under its own word and is read before it is replaced, so that case already works. words_to_bytes is safe for the same reason, but its comment does not say so.

Take 01 02 03 in a buffer with room for two words on a little-endian host. At present the first store leaves 01 00 03, so the second word is read as 0003 and the result is 0001, 0003. If the pair 02 03 is read before the first store, the result is 0001, 0203, which is what the comment promises. The bytes 01 02 03 04 give 0102, 0304 either way.

I keep the forward order and read one word ahead in the odd case. Walking from the end would also solve the shared-start case, but it would break an overlap where words begins before bytes, which the forward order handles today. Callers such as the one that passes r + 2 probably use separate memory, but I prefer not to depend on that. A temporary copy would need storage for an arbitrary len, while a single held word is enough.

A length of 1 skips the loop and stores only the held byte, and a length of 0 still writes nothing and returns 0. The buffer must be a properly aligned word array with (len + 1) / 2 entries, so for an odd length it is one byte longer than the input. A test should convert 3 and 5 bytes in place and compare the words with those from separate buffers, and also cover an even length and the way back through words_to_bytes.

@@ -246,17 +246,30 @@
 
 }  // namespace qor
 
-// buf needs 2 * count bytes; the word 0x1234 is written as 12 34.
+// buf needs 2 * count bytes; the word 0x1234 is written as 12 34. buf may be the memory of words
+// itself, since each word is read before its own two bytes are written over it.
 void words_to_bytes(uint8_t* buf, const uint16_t* words, size_t count) {
     for (size_t i = 0; i < count; ++i) qor::PutBE16(buf + 2 * i, words[i]);
 }
 
 // With an odd length the first byte forms a word alone, as if a zero byte stood before it: 01 02
-// 03 gives 0001, 0203 and returns 2. words needs room for (len + 1) / 2 entries.
+// 03 gives 0001, 0203 and returns 2. words needs room for (len + 1) / 2 entries. bytes may start
+// at the same address as words, to convert in place.
 size_t bytes_to_words(uint16_t* words, const uint8_t* bytes, size_t len) {
     size_t n = 0;
-    size_t odd = len % 2;
-    if (odd != 0) words[n++] = bytes[0];
-    for (size_t i = odd; i < len; i += 2) words[n++] = qor::GetBE16(bytes + i);
+    size_t i = len % 2;
+    if (i != 0) {
+        // In place, storing a word covers the high byte of the next one, so the next word is
+        // always read first.
+        uint16_t word = bytes[0];
+        for (; i < len; i += 2) {
+            const uint16_t next = qor::GetBE16(bytes + i);
+            words[n++] = word;
+            word = next;
+        }
+        words[n++] = word;
+    }
+    // Does nothing after an odd length, which is used up by now.
+    for (; i < len; i += 2) words[n++] = qor::GetBE16(bytes + i);
     return n;
 }
